The ammunition checks for GameManager barely cover its six pools. Only Shell and Rocket are ever read back after a write, and the rest appear only inside a sum, so an amount that lands in the wrong pool can go unnoticed. We want the tests to show that each pool belongs to exactly one ammo type, that a write leaves the other five pools as they were, and that types without a pool change none. They should also show that pausing and resuming leave the ammunition alone. Every weapon draws on these pools, so a mix-up matters.

PoolOperationsFollowTheirAmmoType promises more than it checks. It adds to Shell twice, sets Rocket to 7 and reads it back, and then takes the total of the six pools around three writes that belong to none of them. Bullet, Clip, Grenade and EnergyCell occur only as terms of that total. No ammo type that owns one of those four is ever used.

The total is also a weak witness. If a write with InfinityAmmo took 5 from one pool and gave 5 to another, the sum would be the same before and after, and the test would pass. What the check means to say is that no pool changes, and a sum cannot say that. Comparing the six values one by one can.

The order of the statements hides a second gap. `before` is computed after the Shell and Rocket writes, so any stray effect of those writes is already part of the baseline. Suppose SetNewAmmoAmount(AmmoType::Rocket, 7) also put 7 into Grenade. Shell is -50 at that point, and the remaining pools are at their declared default of 0, so `before` would be -36 instead of -43. The final total would be -36 as well, AmmoLeft for Rocket would be 7, and nothing would fail.

I therefore want one value that stands for all six pools. A std::array of six ints in the order in which GameManager declares the fields is enough: it compares with EXPECT_EQ, and googletest prints all its elements on a failure. This needs the standard `<array>` header. Two small fixture helpers go with it, ReadPools and FillPools. FillPools assigns the public fields directly, so that the functions under test play no part in preparing the test.

The starting amounts have to differ from each other. With 11, 22, 33, 44, 55 and 66, two pools that trade places no longer compare equal, whereas a row of zeros would hide the swap. The Grenade example now fails: after the Rocket write the test expects 11, 22, 33, 44, 7, 66, and the faulty program would give 11, 22, 33, 7, 7, 66. Adding 50 to Shell afterwards must give 72 in the second place and leave the Rocket pool at 7.

The existing arithmetic on Shell deserves a test of its own. It shows that 100 + 50 gives 150 although ShellMax is 100, and that taking 200 away gives -50. That is a statement about limits and not about routing, so I separate it under a name that says so and keep both expectations as they are. The old test name then belongs to the case that really follows a type to its pool.

For the pools that no test addresses, I could write one case per enumerator. That would repeat the same four or five statements six times, and an enumerator introduced later would stay untested until someone remembered it. A sweep over the numeric values of AmmoType needs no such list. For each value it stocks the pools, sets the amount to 700 and looks at which pools moved.

Within the sweep, at most one pool may change for any value, and the changed pool must hold exactly 700. AddAmmo with 5 must then reach the same pool, so the whole array has to match the stock with 705 in that one place. AmmoLeft must return 705 as well. This ties the three operations together, and a disagreement between any two of them shows up.

Values without a pool run through the same statements. Nothing moves, the array stays equal to the stock after both writes, and AmmoLeft must return 0. InfinityAmmo is the one exception for reading, because it reports 10121993, so the sweep skips that single comparison and a separate test covers it. The file already casts 9 and 42 to AmmoType as values that name no pool, so a range of 0 to 63 includes both and should extend well past the named types.

Finally the sweep counts how many values own each pool, and every count must be 1. A count of 0 means that a pool cannot be reached, and a count of 2 means that two types share it. This rests on the six enumerators having small non-negative values, which is probably so, since 9 already serves as a value beyond the pools.

The sweep proves a one-to-one relation, but it does not prove which name goes with which field. The named test does that for Shell and Rocket. I accept this division, because the sweep finds pools by observing them and so cannot also judge their names.

InfinityAmmo and the unknown values keep their own short test. The three writes that today sit between the two sums stay, but they now run against stocked pools and are followed by a comparison with the full stock. I read InfinityAmmo after those writes instead of before them, which is the stricter position: setting it to 5 must not change the reported 10121993. The value 42 still has to read as 0, now while every pool holds a non-zero amount.

Pausing is the other place where the manager could disturb the ammunition, since the same class holds the pools and the pause logic. A new test stocks the pools, pauses with Escape and compares all six. It then sets Rocket to 7 during the pause and resumes with Escape, which must keep the 7 and not bring back 55. A second pause that ends through UnPause must give the same result, because that is a separate way to resume. The test asserts the paused flag at each turn, so it cannot pass merely because Escape had no effect.

I leave death, restart and the return to the menu out of the pool comparisons. Whether a restart should keep or refill ammunition is a rule of the game that the present tests do not state, and a test should not invent it. The comment at the top of the file gains a sentence on comparing the pools together, so that the next person who writes an ammunition test finds the helpers. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * Create(), so a test can still add a player or change the time scale before the manager starts.
  * From there input, Step() and direct calls drive it, and the tests read the results from its
  * public fields, the active state of the screens, the engine's time scale and the captured log
- * lines.
+ * lines. The ammunition tests can compare all six pools at once, so that an amount written to the
+ * wrong pool shows up.
  */
 #include "GameFixture.h"
 
@@ -13,6 +14,8 @@
 #include "game/flow/GameManager.h"
 #include "game/player/PlayerHealth.h"
 #include "game/player/PlayerMovement.h"
+
+#include <array>
 
 using namespace fs;
 using namespace fs::test;
@@ -72,6 +75,27 @@
         Step(1, 0.02);
     }
 
+    // The six pools in the order the manager declares them: Bullet, Shell, Clip, Grenade, Rocket,
+    // EnergyCell.
+    using Pools = std::array<int, 6>;
+    // No two amounts are equal, so pools that trade places do not compare equal.
+    static constexpr Pools kStock = {11, 22, 33, 44, 55, 66};
+
+    Pools ReadPools() const
+    {
+        return {gm->Bullet, gm->Shell, gm->Clip, gm->Grenade, gm->Rocket, gm->EnergyCell};
+    }
+    // Writes the fields directly, so the functions under test play no part in the preparation.
+    void FillPools(const Pools& amounts)
+    {
+        gm->Bullet = amounts[0];
+        gm->Shell = amounts[1];
+        gm->Clip = amounts[2];
+        gm->Grenade = amounts[3];
+        gm->Rocket = amounts[4];
+        gm->EnergyCell = amounts[5];
+    }
+
     CountingAds* ads = nullptr;
     GameObject *root = nullptr, *canvas = nullptr, *death = nullptr, *pause = nullptr, *touch = nullptr;
     GameManager* gm = nullptr;
@@ -90,26 +114,70 @@
     EXPECT_FALSE(gm->paused);
 }
 
-TEST_F(Flow, PoolOperationsFollowTheirAmmoType)
-{
-    Create();
-    EXPECT_EQ(gm->AmmoLeft(AmmoType::InfinityAmmo), 10121993);
-    // A value that names no pool reads as 0.
-    EXPECT_EQ(gm->AmmoLeft(static_cast<AmmoType>(42)), 0);
+TEST_F(Flow, AddingAmmoHasNoCapAndNoFloor)
+{
+    Create();
     // 100 + 50 gives 150 although ShellMax is 100, and 150 - 200 then gives -50.
     gm->AddAmmo(AmmoType::Shell, 50);
     EXPECT_EQ(gm->Shell, 150) << "no cap at the maximum";
     gm->AddAmmo(AmmoType::Shell, -200);
     EXPECT_EQ(gm->Shell, -50) << "no floor at 0 either";
+}
+
+TEST_F(Flow, PoolOperationsFollowTheirAmmoType)
+{
+    Create();
+    FillPools(kStock);
     gm->SetNewAmmoAmount(AmmoType::Rocket, 7);
     EXPECT_EQ(gm->AmmoLeft(AmmoType::Rocket), 7);
-    // The total of the six pools must stay the same through three writes that belong to none of
-    // them.
-    int before = gm->Bullet + gm->Shell + gm->Clip + gm->Grenade + gm->Rocket + gm->EnergyCell;
+    EXPECT_EQ(ReadPools(), (Pools{11, 22, 33, 44, 7, 66}));
+    gm->AddAmmo(AmmoType::Shell, 50);
+    EXPECT_EQ(gm->AmmoLeft(AmmoType::Shell), 72);
+    EXPECT_EQ(ReadPools(), (Pools{11, 72, 33, 44, 7, 66}));
+}
+
+TEST_F(Flow, TypesWithoutAPoolLeaveAllSixAlone)
+{
+    Create();
+    FillPools(kStock);
     gm->AddAmmo(AmmoType::InfinityAmmo, 5);
     gm->SetNewAmmoAmount(AmmoType::InfinityAmmo, 5);
     gm->AddAmmo(static_cast<AmmoType>(9), 5);
-    EXPECT_EQ(gm->Bullet + gm->Shell + gm->Clip + gm->Grenade + gm->Rocket + gm->EnergyCell, before);
+    EXPECT_EQ(ReadPools(), kStock);
+    EXPECT_EQ(gm->AmmoLeft(AmmoType::InfinityAmmo), 10121993) << "writes do not change it";
+    // A value that names no pool reads as 0.
+    EXPECT_EQ(gm->AmmoLeft(static_cast<AmmoType>(42)), 0);
+}
+
+TEST_F(Flow, EachPoolBelongsToExactlyOneAmmoType)
+{
+    Create();
+    Pools owners{};
+    // The range goes past the named types, so values that name no pool are tried as well.
+    for (int value = 0; value < 64; ++value) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<AmmoType>(value);
+        FillPools(kStock);
+        gm->SetNewAmmoAmount(type, 700);
+        const Pools after = ReadPools();
+        Pools expected = kStock;
+        int written = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != kStock[i]) {
+                EXPECT_EQ(after[i], 700);
+                expected[i] = 705;
+                ++owners[i];
+                ++written;
+            }
+        EXPECT_LE(written, 1) << "a type writes one pool at most";
+        gm->AddAmmo(type, 5);
+        EXPECT_EQ(ReadPools(), expected) << "adding reaches the pool that setting reached, or none";
+        // InfinityAmmo has no pool but reads as a fixed amount, which the test above checks.
+        if (type != AmmoType::InfinityAmmo) {
+            EXPECT_EQ(gm->AmmoLeft(type), written > 0 ? 705 : 0);
+        }
+    }
+    EXPECT_EQ(owners, (Pools{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(Flow, EscapeTogglesPauseTimeScaleScreenAndTouchPanel)
@@ -142,6 +210,27 @@
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale, 1);
     EXPECT_TRUE(touch->ActiveSelf());
     EXPECT_TRUE(pause->ActiveSelf()) << "hiding it is the resume button's own wiring";
+}
+
+TEST_F(Flow, PausingAndResumingLeaveTheAmmoAlone)
+{
+    Create();
+    Step();
+    FillPools(kStock);
+    PressEscape();
+    ASSERT_TRUE(gm->paused);
+    EXPECT_EQ(ReadPools(), kStock);
+    // Resuming must keep an amount written during the pause, not bring the old one back.
+    gm->SetNewAmmoAmount(AmmoType::Rocket, 7);
+    const Pools expected = {11, 22, 33, 44, 7, 66};
+    PressEscape();
+    ASSERT_FALSE(gm->paused);
+    EXPECT_EQ(ReadPools(), expected);
+    // UnPause is the other way to resume.
+    PressEscape();
+    ASSERT_TRUE(gm->paused);
+    gm->UnPause();
+    EXPECT_EQ(ReadPools(), expected);
 }
 
 TEST_F(Flow, TheDeathSequenceHidesThePlayersChildrenButTheCamera)
